The autostart switch can be told which entry file to use instead of the one the environment gives, but the tests only build it without that file. If a switch given a file read, wrote or removed the user's real entry, they would not notice. Please cover a switch with its own entry file: turning it on and off leaves the usual entry alone, a changed XDG_CONFIG_HOME does not move it, its contents are read by the same rules, and failures to write or remove surface as they do for the usual entry.

XdgAutostart has a constructor parameter, entryFile, whose empty default means that AutostartEntryFile() is asked at each call. The tests build the object as a plain `XdgAutostart autostart;` and therefore exercise only that default. The other half of the constructor's contract, where a caller passes a path, has no check behind it.

That gap matters because of what a mistake would do. If one of isOn, enable or disable ignored the passed path and went to the usual entry, a caller that wanted to stay away from the user's own autostart entry would change it silently. The present checks would still pass, because with an empty entryFile both ways of choosing the file give the same result.

I want the checks to compare two files rather than look at one. With two XdgAutostart objects side by side, `own` built with a path and `usual` built without one, I can assert after each operation which file changed and which did not. Swapping the argument into the existing tests would lose the coverage of the default, so the default checks stay as they are and the passed file gets checks beside them.

The fixture needs a second relative path next to kEntry. I call it kOwnEntry, set it to "own/login.desktop", and let SetUp create the folder "own" after IsolateEnvironment(). The file name differs from lumenvale.desktop on purpose, so code that took only the folder from the argument and kept the usual name would be caught. Creating the folder up front keeps these checks about which file is chosen. The header does not say that enable creates the parent folder of a passed file, so I do not let a test depend on it.

The central test starts with no file at all, where own.isOn() must be false. Then it places an entry with Exec=old and Hidden=true at kOwnEntry, which must also read as off. After own.enable(command) the switch must be on, the Exec value must split back into the command, and "own" must list login.desktop alone, which also rules out a leftover temporary file. At that point kEntry must not exist and usual.isOn() must be false.

Next comes the environment. I enable `usual`, so both entries exist, and then set XDG_CONFIG_HOME to tmp / "elsewhere", where nothing has been written. `usual` looks the path up at each call, so it must read as off, while `own` must still be on. Calling own.disable() under that changed environment must remove kOwnEntry and leave kEntry in place. This covers the removal direction, which is the more harmful one to get wrong, since it would delete an entry the caller never named.

For reading, the loop over `cases` already has the right table, and a second table would only drift from it. Writing the same content to both files would prove little, though, because either file would then give the expected answer. So for each case I write c.content to kOwnEntry and put an entry with the opposite meaning at kEntry, before asking own.isOn().

Take the case "Hidden of another group", whose content has Exec=/x in the main group and Hidden=true under [Desktop Action x]. Under the present lines that text goes to kEntry and autostart.isOn() must be true, which says nothing about a passed file. Under the new lines it also goes to kOwnEntry, while kEntry is rewritten to a main group holding just Hidden=true. own.isOn() must still be true, whereas a switch that read the usual entry would answer false. For "empty file" the roles are reversed: kEntry gets Exec=/x/lumenvale and reads as on, and own.isOn() must be false.

The order inside the loop matters. The existing check on `autostart` has to run directly after kEntry receives c.content, before I overwrite kEntry with the opposite entry. The next iteration writes kEntry again, so nothing carries over between cases, and kEntry still exists as a file when the loop ends, so removing it afterwards works as before.

The failure to write needs a path of its own. I put a regular file at "blocked" and pass tmp / "blocked/login.desktop". enable must raise std::system_error, and the message must contain tmp / "blocked". A switch that went to the usual entry would name home/.config/autostart instead, which is also blocked in that test, so checking only that something is raised would be too weak. The blocking file must keep its text, isOn() must be false, and disable() must not raise, because there is no entry to remove.

The failure to remove follows the same shape as the one for the usual entry: enable `own`, take write permission off the folder "own", expect std::system_error from disable(), expect isOn() to be true still, then give the permissions back. I place it after the usual folder has its permissions back. In that state, removing the usual entry would succeed, so a disable() that went to the wrong file would not raise and the check would fail. Restoring owner_all at the end also matters, since the temporary folder probably cannot be cleaned up otherwise.

I considered a parameterized fixture that runs each test once with a path and once without. It would repeat assertions that concern the environment only, such as the location of kEntry, and it would not naturally place the two switches next to each other. Checks alongside the existing ones are smaller and say more. The comment at the top of the file should also mention the passed file, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the XDG autostart entry: how a command's arguments become the Exec value, where the entry
  * file lives, how enable writes it and disable removes it, how isOn reads it back, and how
- * failures surface. The AutostartTest fixture gives each test a temporary folder and an
+ * failures surface. XdgAutostart is tested on that file and on an entry file passed to its
+ * constructor. The AutostartTest fixture gives each test a temporary folder and an
  * environment in which the entry lands at tmp/home/.config/autostart/lumenvale.desktop. Each Exec
  * value is checked in two ways: our own splitter must give back the exact arguments, and where GIO
  * is built in, GLib's reading of the saved file must give them back too.
@@ -26,10 +27,17 @@
 protected:
     // Runs before every test, so no test touches the real home or XDG variables; until a test sets
     // XDG_CONFIG_HOME itself, the entry is expected under tmp/home/.config.
-    void SetUp() override { IsolateEnvironment(); }
+    void SetUp() override {
+        IsolateEnvironment();
+        // The folder of kOwnEntry, so that those tests are only about which file is used.
+        std::filesystem::create_directories(tmp / "own");
+    }
     // Relative to tmp; this is where the entry is expected whenever XDG_CONFIG_HOME gives no
     // usable absolute folder.
     const std::string kEntry = "home/.config/autostart/lumenvale.desktop";
+    // Relative to tmp; the entry file that tests pass to XdgAutostart. Both its folder and its
+    // name differ from the usual entry's.
+    const std::string kOwnEntry = "own/login.desktop";
 };
 
 } // namespace
@@ -97,6 +105,34 @@
     EXPECT_FALSE(tmp.Exists(kEntry));
     EXPECT_FALSE(autostart.isOn());
     autostart.disable(); // nothing to remove is no error
+}
+
+TEST_F(AutostartTest, APassedEntryFileIsUsedInsteadOfTheUsualOne) {
+    XdgAutostart own(tmp / kOwnEntry);
+    XdgAutostart usual;
+    const std::vector<std::string> command{"/x/lumenvale", "/mini"};
+    EXPECT_FALSE(own.isOn());
+    tmp.WriteFile(kOwnEntry, "[Desktop Entry]\nExec=old\nHidden=true\n");
+    EXPECT_FALSE(own.isOn());
+    own.enable(command);
+    EXPECT_TRUE(own.isOn());
+    EXPECT_EQ(test::SplitDesktopExecValue(test::DesktopEntryExec(tmp.ReadFile(kOwnEntry))), command);
+    EXPECT_EQ(tmp.List("own"), std::vector<std::string>{"login.desktop"});
+    // The usual entry has not come into being along with it.
+    EXPECT_FALSE(tmp.Exists(kEntry));
+    EXPECT_FALSE(usual.isOn());
+
+    // With both entries there, a changed environment moves the usual switch only.
+    usual.enable(command);
+    EXPECT_TRUE(usual.isOn());
+    env.Set("XDG_CONFIG_HOME", tmp / "elsewhere");
+    EXPECT_FALSE(usual.isOn());
+    EXPECT_TRUE(own.isOn());
+
+    own.disable();
+    EXPECT_FALSE(tmp.Exists(kOwnEntry));
+    EXPECT_FALSE(own.isOn());
+    EXPECT_TRUE(tmp.Exists(kEntry));
 }
 
 TEST_F(AutostartTest, TheEntryRunsTheProgramWhateverItsPathHolds) {
@@ -144,9 +180,15 @@
         {"empty file", "", false},
     };
     XdgAutostart autostart;
+    XdgAutostart own(tmp / kOwnEntry);
     for (const auto& c : cases) {
         tmp.WriteFile(kEntry, c.content);
         EXPECT_EQ(autostart.isOn(), c.on) << c.name;
+        // A passed file is read by the same rules. The usual entry says the opposite meanwhile, so
+        // reading that one instead fails.
+        tmp.WriteFile(kOwnEntry, c.content);
+        tmp.WriteFile(kEntry, c.on ? "[Desktop Entry]\nHidden=true\n" : "[Desktop Entry]\nExec=/x/lumenvale\n");
+        EXPECT_EQ(own.isOn(), c.on) << c.name << ", passed file";
     }
     // A missing entry and a folder at the entry's path both read as off rather than raising.
     std::filesystem::remove(tmp / kEntry);
@@ -170,6 +212,20 @@
     EXPECT_EQ(tmp.ReadFile("home/.config/autostart"), "not a folder");
     EXPECT_FALSE(autostart.isOn());
     EXPECT_NO_THROW(autostart.disable()); // nothing there to remove
+
+    // The same for a passed file; the error names its path and not the usual one, which is blocked
+    // here too.
+    tmp.WriteFile("blocked", "not a folder");
+    XdgAutostart own(tmp / "blocked/login.desktop");
+    try {
+        own.enable({"/x/lumenvale", "/mini"});
+        FAIL() << "no error for the passed file";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(tmp / "blocked"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(tmp.ReadFile("blocked"), "not a folder");
+    EXPECT_FALSE(own.isOn());
+    EXPECT_NO_THROW(own.disable());
 }
 
 TEST_F(AutostartTest, AnEntryThatCannotBeRemovedRaises) {
@@ -187,4 +243,14 @@
     EXPECT_TRUE(autostart.isOn());
     // Gives the owner write permission on the folder back.
     std::filesystem::permissions(tmp / "home/.config/autostart", std::filesystem::perms::owner_all);
-}
+
+    // The same for a passed file. The usual entry could be removed again by now, so an error can
+    // only come from the passed one.
+    XdgAutostart own(tmp / kOwnEntry);
+    own.enable({"/x/lumenvale", "/mini"});
+    std::filesystem::permissions(tmp / "own",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_THROW(own.disable(), std::system_error);
+    EXPECT_TRUE(own.isOn());
+    std::filesystem::permissions(tmp / "own", std::filesystem::perms::owner_all);
+}
